computeViewDirection and computeUpVector each have to fill a complete view frame through output references, only to return one vector and discard the other two. Make both read as direct computations of the single vector they return, with results and signatures unchanged, so the camera code is easier to follow.

computeViewDirection declares side, up and view without values, passes them to computeViewFrame, and returns view. computeUpVector repeats the same three lines and returns up. Neither body says which local axis it is about, and a reader has to check the argument order in computeViewFrame to be sure that the right vector comes back. The cause is that multDirMatrix writes its result through a reference, so every use needs a named variable first, and the two small functions borrow the frame function to avoid that.

I prefer a small file-local helper that takes a matrix and a direction and returns the transformed direction by value. Each accessor then becomes one return statement that names its axis, and computeViewFrame can assign its three outputs in the same form. Returning a struct from computeViewFrame would be neater still, but it would change a declaration that the viewport and manipulator code call with three references. Multiplying the vector by the matrix with the operator would treat it as a point, which is the wrong meaning for a direction. I therefore keep multDirMatrix inside the helper, which also keeps the arithmetic the same.

With the identity rotation, computeViewDirection gives (0, 0, -1) today after also computing (1, 0, 0) and (0, 1, 0), and it will give (0, 0, -1) from a single transform. With a rotation of 90 degrees about X, the up vector is (0, 0, 1) and the view direction is (0, 1, 0), up to rounding, both before and after. computeViewFrame still builds its rotation matrix once and reuses it for all three axes.

The cost is that the local up and view axes are now written both in computeViewFrame and in the accessor for each. A test should therefore set a rotation that is not the identity and check that computeViewDirection and computeUpVector equal the view and up outputs of computeViewFrame. The 90 degree case about X is a good fixed example, because it tells the two axes and their signs apart. Callers need no change, since the three signatures stay as they are.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kDegreesToRadians = M_PI / 180.0;
+
+// The direction transformed by the matrix; the matrix's translation has no effect on it.
+Imath::V3d transformDirection(const Imath::M44d& matrix, const Imath::V3d& direction)
+{
+    Imath::V3d result;
+    matrix.multDirMatrix(direction, result);
+    return result;
+}
 
 } // namespace
 
@@ -93,23 +101,19 @@
 void Frustum::computeViewFrame(Imath::V3d& side, Imath::V3d& up, Imath::V3d& view) const
 {
     const Imath::M44d rotation = mRotation.toMatrix44();
-    rotation.multDirMatrix(Imath::V3d(1.0, 0.0, 0.0), side);
-    rotation.multDirMatrix(Imath::V3d(0.0, 1.0, 0.0), up);
-    rotation.multDirMatrix(Imath::V3d(0.0, 0.0, -1.0), view);
+    side = transformDirection(rotation, Imath::V3d(1.0, 0.0, 0.0));
+    up = transformDirection(rotation, Imath::V3d(0.0, 1.0, 0.0));
+    view = transformDirection(rotation, Imath::V3d(0.0, 0.0, -1.0));
 }
 
 Imath::V3d Frustum::computeViewDirection() const
 {
-    Imath::V3d side, up, view;
-    computeViewFrame(side, up, view);
-    return view;
+    return transformDirection(mRotation.toMatrix44(), Imath::V3d(0.0, 0.0, -1.0));
 }
 
 Imath::V3d Frustum::computeUpVector() const
 {
-    Imath::V3d side, up, view;
-    computeViewFrame(side, up, view);
-    return up;
+    return transformDirection(mRotation.toMatrix44(), Imath::V3d(0.0, 1.0, 0.0));
 }
 
 Ray Frustum::computeRay(const Imath::V2d& windowPoint) const
